linuxif_register_filesystem can answer 0 for a file-system type that the layer then does not know by that name. A name of 32 characters or more registers, but unregistering it gives -LINUXIF_ENOENT and registering it again succeeds instead of giving -LINUXIF_EBUSY. Its first 31 characters are then taken as a name nobody registered. An empty name also gets 0 and leaves nothing registered. A type registered with 0 should be known by exactly the name given, whatever its length, until it is unregistered. Names that work today must keep their results, and the table must still hold eight types.

The table g_fstypes has kMaxFsTypes rows of kFsNameLen bytes, that is eight rows of 32. Registration copies the name into a free row with snprintf, which cuts it to 31 characters plus the terminating NUL, and then sets r to 0 without looking at whether the name fitted. The lookup in find_fstype compares the row with the caller's name through strncmp over kFsNameLen bytes. The two steps therefore disagree as soon as a name has 32 characters or more.

Take a name of forty letters a, registered into an empty table. The row holds 31 letters and a NUL. When find_fstype compares, the first 31 bytes are equal, but at index 31 the row has the NUL and the caller's name still has an a, so strncmp is not 0 and the lookup returns -1. linuxif_unregister_filesystem then answers -LINUXIF_ENOENT, and a second registration answers 0 and takes another row. Eight such calls fill the table, and the ninth gets -LINUXIF_ENOMEM although the caller has only ever used one name.

The cut name also does harm of its own. After that first call, a name of exactly 31 letters a matches the row, so registering it gives -LINUXIF_EBUSY although nobody registered it, and unregistering it gives 0 and removes the other caller's entry. Two long names that share their first 31 characters end up as identical rows.

The empty name fails for a related reason: the first byte of a row does double duty, as the start of the name and as the mark of a free row. Registering "" writes a NUL into a row that already starts with one and answers 0, yet the row still counts as free. The next registration takes it, and unregistering "" gives -LINUXIF_ENOENT. Both faults come from how the name is stored, so I want to settle them there.

One option is to refuse names that do not fit. That would make the answer honest, but it would add an error that linuxif_module.h does not mention: the header promises 0, or -EBUSY when the name is registered already, and sets no length. Comparing only the first 31 characters is worse, because two different long names would then count as the same type. Enlarging kFsNameLen only moves the boundary. Keeping the whole name removes the boundary, and then strcmp is the right comparison.

So each entry of g_fstypes becomes a pointer to a heap copy made with strdup, and a null pointer marks a free slot. That separates the question of whether a slot is in use from the content of the name, which also cures the empty name: "" becomes a one-byte copy behind a non-null pointer, and it is found, refused a second time and unregistered like any other name. I prefer that to rejecting "", because the interface does not exclude it and no special case is needed.

Registration keeps its order. The duplicate check comes first and still yields -LINUXIF_EBUSY, then a free slot is looked for, and only when there is one is the name copied. A full table and a failed strdup both give -LINUXIF_ENOMEM, which is already the answer for a full table and is the natural one for an allocation failure. On either failure the table is untouched. I leave kMaxFsTypes at 8, since the number of types is a separate matter and a test may rely on the limit.

Ownership is simple. The table owns the copy, and unregistering frees it and resets the pointer to nullptr before g_mod_lock is released, so no lookup under that lock can meet a dangling pointer. The caller's string is only read during the call, as today. Allocating with the mutex held is acceptable because these calls are rare. With snprintf gone I expect <cstdio> to serve nothing else here, so that include goes too, while <cstring> and <cstdlib> already supply strdup, strcmp and free.

With the new lines the forty-letter name gives 0 on the first registration, -LINUXIF_EBUSY on the second, and 0 when it is unregistered, after which its slot is free again. The 31-letter prefix is unknown until somebody registers it. For a short name such as "zrfs", which the module tests look up, the results are the same as before: it fits a row today, and strcmp agrees with the bounded comparison for every non-empty name below 32 characters.

A test should pin the boundary with names of 31 and 32 characters, each registered, registered again, looked up with linuxif_test_fs_registered and unregistered. It should also hold two long names that differ only after the 31st character at the same time, and remove one without losing the other. The empty name deserves the same round trip. Finally, filling the free slots, seeing -LINUXIF_ENOMEM, unregistering one type and registering a new one would show that a slot is really given back.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +23,6 @@
 };
 
 constexpr int kMaxFsTypes = 8;
-constexpr size_t kFsNameLen = 32;
 
 // Load and unload are serialised by g_load_lock, held around the module's
 // start and end. Everything below it is guarded by g_mod_lock, which no
@@ -36,7 +34,10 @@
 int g_unloading = 0;            // the end runs: no new opens
 lx_ctlfile *g_files = nullptr;
 int g_nfiles = 0;               // opens not yet released: they pin the module
-char g_fstypes[kMaxFsTypes][kFsNameLen];
+// Names of the registered file-system types: heap copies the table owns,
+// kept whole so that a type is known by exactly the name it was given.
+// nullptr marks a free slot.
+char *g_fstypes[kMaxFsTypes];
 int g_layout_mismatch = 0;      // atomic
 
 thread_local lx_ctlfile *tls_ctl = nullptr;
@@ -80,10 +81,20 @@
     pthread_mutex_unlock(&g_mod_lock);
 }
 
+// A free slot of the type table, or -1 when every slot is taken.
+int free_fstype_slot()
+{
+    for (int i = 0; i < kMaxFsTypes; i++)
+        if (g_fstypes[i] == nullptr)
+            return i;
+    return -1;
+}
+
+// The slot of the type registered under this very name, or -1.
 int find_fstype(const char *name)
 {
     for (int i = 0; i < kMaxFsTypes; i++)
-        if (g_fstypes[i][0] != '\0' && strncmp(g_fstypes[i], name, kFsNameLen) == 0)
+        if (g_fstypes[i] != nullptr && strcmp(g_fstypes[i], name) == 0)
             return i;
     return -1;
 }
@@ -208,13 +219,13 @@
     pthread_mutex_lock(&g_mod_lock);
     int r = -LINUXIF_EBUSY;
     if (find_fstype(name) < 0) {
-        r = -LINUXIF_ENOMEM;
-        for (int i = 0; i < kMaxFsTypes; i++) {
-            if (g_fstypes[i][0] == '\0') {
-                snprintf(g_fstypes[i], kFsNameLen, "%s", name);
-                r = 0;
-                break;
-            }
+        int i = free_fstype_slot();
+        char *copy = i >= 0 ? strdup(name) : nullptr;
+        if (copy != nullptr) {
+            g_fstypes[i] = copy;
+            r = 0;
+        } else {
+            r = -LINUXIF_ENOMEM;
         }
     }
     pthread_mutex_unlock(&g_mod_lock);
@@ -225,8 +236,10 @@
 {
     pthread_mutex_lock(&g_mod_lock);
     int i = find_fstype(name);
-    if (i >= 0)
-        g_fstypes[i][0] = '\0';
+    if (i >= 0) {
+        free(g_fstypes[i]);
+        g_fstypes[i] = nullptr;
+    }
     pthread_mutex_unlock(&g_mod_lock);
     return i >= 0 ? 0 : -LINUXIF_ENOENT;
 }
